The header mapping fuzzer proposes only from a header line and sample lines given as text. A workbook's proposal is made from rows already cut into cells, and nothing here exercises that. Fuzz it too. The same lines handed over as cells should give the same columns as the text does, field numbers and unit words included. The notice should match as well, except that a header of one field gets none. Cells that contain commas of their own, which text input cannot produce, should still satisfy the column rules and give the same proposal twice.

The fuzz entry point takes the first line as `header`, takes a span of the following lines as `sample`, and calls `ProposeHeaderMapping(header, sample)`. `CheckColumns`, the repeat comparison and `CheckForm` all work on the mapping from that call. That is the text overload, which cuts the header at every comma and every tab before it matches names.

`ProposeHeaderMapping` has a second overload, which takes a header already cut into fields and sample rows already cut into fields. It serves a worksheet, whose first row supplies the column names as cells. Its documented contract is that it proposes the same as the text overload, except that a header of one field gets no notice. The fuzzer never calls it directly, so a difference between the two overloads would go unnoticed here.

The contract gives a direct property to check. If I cut the same header and sample with `SplitDelimitedFields` and hand over the pieces, the columns must equal those of the text proposal. This comparison needs no expected values of its own, so it suits arbitrary input. It holds for an empty input too: the header is then an empty string, a line without a delimiter counts as one field, and both overloads therefore get one empty name.

Equality alone is not enough, because cutting at commas and tabs can never produce a cell with a comma inside it, and a worksheet cell may well hold one. I therefore also cut the lines at tabs alone. There is no text proposal to compare that result with, but the column rules in `CheckColumns` do not depend on how the fields were cut. They concern names, attribute uniqueness, unit choices and damage pairs, so they apply to these cells unchanged.

`CheckColumns` cannot be reused as it stands, because it receives the header line and splits it itself. I change its parameter to the fields, and the caller decides how the line is cut. The text path passes `DelimitedCells(header)`, which holds the same texts that `SplitDelimitedFields` gave before, so its checks stay as strict as they are. A `std::span<const std::string>` fits both callers, and it is also the type that the cell overload takes for its header.

The present `SameProposal` compares the notice and the columns in one function. For a header of one field the notices may legitimately differ between the two overloads, so the column comparison has to stand alone. I move it into `SameColumns`, and `SameProposal` becomes the notice comparison plus that call. The repeat check on the text proposal still requires everything it requires today.

The comparison currently covers the attribute, the choice, the units source, the note and the name, but not `fieldNumber` or `unitWords`. Both are part of a `ColumnProposal`, and two overloads that disagree on either one do not give the same columns. I add both to `SameColumns`. This also makes the existing repeat check slightly stricter, which is safe as long as a proposal depends only on its arguments, and that is exactly what the repeat check asserts.

The notice needs a branch. With one column, the cell proposal must have an empty notice, whatever the text proposal says. With more columns, the two notices must be equal. Skipping the notice altogether would be simpler, but it would leave the one documented difference between the overloads unchecked.

Take the input `Species<tab>DBH, cm` followed by `DF<tab>12,5`, where `<tab>` is a tab character. Under the present lines the header is seen only as three fields, `Species`, `DBH` and ` cm`, and the sample line as `DF`, `12` and `5`. Under the new lines those three fields also go through the cell overload and must give the same columns. Then the tab cut gives two header cells, `Species` and `DBH, cm`, with the row `DF` and `12,5`. `CheckColumns` then requires exactly two columns, the second one named `DBH, cm`.

For the input `DBH` alone, both cuts give one cell. At present only the text proposal is made, and its notice is compared only with that of a second identical call. Now the cell proposal must have the same single column and an empty notice, while the text proposal remains free to carry a notice.

I do not run `CheckForm` on the tab-cut proposal. That function ends by converting the text through a `LineReader`, and a delimited conversion cuts at commas as well, so the field numbers of tab-cut cells would point at other fields of the same text. The result would say little about worksheets. A real worksheet conversion would need a record source built on rows, which is a larger step than this one. The comma-and-tab cut needs no second form check, because its columns are required to equal those that already go through `CheckForm`.

The fuzzer is itself the test, so what matters is that its properties follow from the documented contract and can fail only on a real disagreement. A useful seed corpus would include a header of one field, a header with a comma inside a tab-separated name, and sample values with decimal commas. Each input now costs three more proposals, which should be acceptable because the sample is capped at `kHeaderSampleLines` lines. I also include `<span>` directly, since the new signatures depend on it, and extend the description at the top with the new properties.

@@ -6,9 +6,14 @@
 // it names the species code and the DBH its positions must pass Process's checks and convert the
 // lines after the header without a fault. Proposing twice gives the same proposal.
 //
+// A worksheet's proposal is made from rows already cut into cells. The same lines handed over as
+// cells must give the same columns and the same notice, but none for a header of one field. Cells
+// that hold commas of their own must give columns that keep the rules above.
+//
 // Input: the text of an inventory file, its first line the header.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +37,52 @@
     return lines;
 }
 
-bool SameProposal(const HeaderMapping& a, const HeaderMapping& b) {
-    if (a.columns.size() != b.columns.size() || a.notice != b.notice) return false;
+// The fields of a delimited line, as the cells of a worksheet row with the same texts.
+std::vector<std::string> DelimitedCells(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitDelimitedFields(line);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The cells of a line cut at its tabs alone: a cell keeps its commas, as a worksheet's cell does.
+std::vector<std::string> TabCells(std::string_view line) {
+    std::vector<std::string> cells;
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        cells.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.emplace_back(line);
+    return cells;
+}
+
+using CellCutter = std::vector<std::string> (*)(std::string_view line);
+
+// The proposal for the header and the sample as worksheet rows, each line cut into cells by `cut`.
+HeaderMapping ProposeFromCells(CellCutter cut, std::string_view header, std::span<const std::string> sample) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : sample) rows.push_back(cut(line));
+    return ProposeHeaderMapping(cut(header), rows);
+}
+
+bool SameColumns(const HeaderMapping& a, const HeaderMapping& b) {
+    if (a.columns.size() != b.columns.size()) return false;
     for (size_t k = 0; k < a.columns.size(); ++k) {
         const ColumnProposal &x = a.columns[k], &y = b.columns[k];
         if (x.attribute != y.attribute || x.choice != y.choice || x.unitsSource != y.unitsSource ||
-            x.note != y.note || x.name != y.name) {
+            x.note != y.note || x.name != y.name || x.fieldNumber != y.fieldNumber ||
+            x.unitWords != y.unitWords) {
             return false;
         }
     }
     return true;
 }
 
-void CheckColumns(std::string_view header, const HeaderMapping& mapping) {
-    const std::vector<std::string_view> fields = SplitDelimitedFields(header);
+bool SameProposal(const HeaderMapping& a, const HeaderMapping& b) {
+    return a.notice == b.notice && SameColumns(a, b);
+}
+
+// The rules for the columns proposed from a header of these fields, however they were cut.
+void CheckColumns(std::span<const std::string> fields, const HeaderMapping& mapping) {
     FUZZ_REQUIRE(mapping.columns.size() == fields.size());
     std::vector<int> columnOf(kAttributeCount, 0);
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -75,6 +112,24 @@
                      columnOf[Slot(TreeAttribute::SeverityCode1) + 2 * number]);
     }
     FUZZ_REQUIRE(mapping.FindsRequiredAttributes() == MissingRequiredText(mapping).empty());
+}
+
+// The proposals from cells; `mapping` is the proposal for the same lines as text.
+void CheckCells(std::string_view header, std::span<const std::string> sample, const HeaderMapping& mapping) {
+    const HeaderMapping fromCells = ProposeFromCells(DelimitedCells, header, sample);
+    FUZZ_REQUIRE(!fromCells.problem);
+    FUZZ_REQUIRE(SameColumns(fromCells, mapping));
+    // Only a header line of text may get a notice for having one field.
+    if (fromCells.columns.size() == 1) {
+        FUZZ_REQUIRE(fromCells.notice.empty());
+    } else {
+        FUZZ_REQUIRE(fromCells.notice == mapping.notice);
+    }
+
+    const HeaderMapping withCommas = ProposeFromCells(TabCells, header, sample);
+    FUZZ_REQUIRE(!withCommas.problem);
+    CheckColumns(TabCells(header), withCommas);
+    FUZZ_REQUIRE(SameProposal(withCommas, ProposeFromCells(TabCells, header, sample)));
 }
 
 void CheckForm(const HeaderMapping& mapping, std::string_view text) {
@@ -120,8 +175,9 @@
                       : std::span<const std::string>(lines).subspan(1, std::min<size_t>(lines.size() - 1, kHeaderSampleLines));
     const HeaderMapping mapping = ProposeHeaderMapping(header, sample);
     FUZZ_REQUIRE(!mapping.problem);
-    CheckColumns(header, mapping);
+    CheckColumns(DelimitedCells(header), mapping);
     FUZZ_REQUIRE(SameProposal(mapping, ProposeHeaderMapping(header, sample)));
+    CheckCells(header, sample, mapping);
     CheckForm(mapping, text);
     return 0;
 }
